On Windows, saving a settings file that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, although the platform layer promises that a linked settings file stays linked. The read-only check also looks at the link instead of the file behind it.

Saving through a link should replace the file that the link finally names and leave the link alone, even when that file does not exist yet. If the link cannot be followed, creating the replacement should fail with the system's reason. Plain files should be saved as before.

The contract in the header is explicit: the `target` member of `ReplacementFile` is documented as a link's target, so that a linked settings file stays linked. The Windows `CreateReplacementFile` does not honour that. It stores the path it receives with `file.target = target;` and goes straight on to `WriteRefusal`. Nothing there asks whether the path names a symbolic link.

The consequence follows from how a save ends. `CommitReplacementFile` is declared to rename the replacement over its target, and a rename acts on the name itself, so it does not pass through a link. Suppose `C:\cfg\a.ini` is a link to `D:\sync\a.ini`. Under the present code `file.target` is `C:\cfg\a.ini`, so the commit puts a regular file where the link was. `D:\sync\a.ini` keeps its old content, and from then on the two files drift apart without any error.

The read-only check suffers from the same cause. `WriteRefusal` calls `GetFileAttributesW`, which returns the attributes of the link and not those of the file behind it. If `D:\sync\a.ini` is read-only and the link is not, the check sees nothing to refuse, although the header says that such a target is never replaced. Once `file.target` holds the resolved path, the existing check examines the right file without any change to its code. Only its comment needs a sentence saying that it looks at `file` itself.

The right place for the fix is therefore the point where `file.target` is set. The replacement is meant to sit beside the file it replaces, and the rename uses the same member. One resolution at the start gives both steps the same answer. Resolving later, at commit, would be worse, because the replacement could then lie on another volume than the file it has to replace.

The simplest resolver would be `std::filesystem::read_symlink`. I avoid it because its support on Windows depends on the standard library: as far as I know, libstdc++ reports it there as not supported. A failure of that kind would be hard to tell from a link that is really broken. The file already talks to Win32 directly, so reading the link with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT` fits its style and behaves the same with either library.

Another candidate is to open the file normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That is short and exact, but it needs a file that exists. A user may well create the link first and let the program write the settings file later. With `C:\cfg\a.ini` pointing to a missing `D:\sync\a.ini`, that open fails and gives no path. Reading the link's own data gives `D:\sync\a.ini` in both cases, so the first save creates the file where the user wants it.

`GetFinalPathNameByHandleW` is still useful for relative links. Suppose `C:\app\conf` is a linked folder that leads to `E:\real`, and `E:\real\a.ini` is a link to `..\b.ini`. Joining the text of the link to the path the caller gave yields `C:\app\conf\..\b.ini`, which Win32 shortens to `C:\app\b.ini`. That is the wrong file. I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its resolved path, which is `E:\real\a.ini`. Joining from its folder leads to `E:\b.ini`, as it should.

Absolute targets need a small translation. The system stores them as `\??\C:\a` or `\??\UNC\server\a`, while `GetFinalPathNameByHandleW` returns the same forms with `\\?\` in front. One helper, `PlainPath`, can turn both into `C:\a` and `\\server\a`. Dropping the prefix matters beyond looks: Win32 does not collapse `..` in a path that starts with `\\?\`, so the relative join above would break if the prefix stayed. A name that has neither a drive nor a server, such as one with a volume identifier, keeps the `\\?\` form.

The layout returned by `FSCTL_GET_REPARSE_POINT` is declared only in the driver headers, so I need a small struct for its fixed part. It is 20 bytes long, and a `static_assert` can hold it to that size. The names follow directly after it, with offsets and lengths in bytes. I read everything into a `std::wstring` of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, which is the upper bound for such data. The target can then be taken out with `substr`.

Not every reparse point is a link, since cloud storage and deduplication use them as well. Only the tag `IO_REPARSE_TAG_SYMLINK` should be followed, and a file with any other tag must count as its own target. Directories are left out too, so a path that names a directory reaches the present code as it does today. A path that does not exist has no attributes to read, and it also passes through unchanged. For an ordinary file the added cost is one `GetFileAttributesW` call, and its path keeps the spelling that the caller used.

Links can point to links, so the resolution has to repeat, and it needs a bound because two links can point to each other. I take 63, the number of reparse points Windows itself allows on one path. A chain of 63 links still reaches its file. With `a.ini` linked to `b.ini` and `b.ini` linked back, the loop ends with `ERROR_CANT_RESOLVE_FILENAME`. Today the same save succeeds by overwriting `a.ini`, which destroys the link.

When a link exists but cannot be read, or the path of a relative link cannot be resolved, I return the error and create nothing. Falling back to the unresolved path would bring back the replaced link, or could write to a wrong folder. The caller in `FileAccess.cpp` already passes a `reason` string to `CreateReplacementFile`, so `detail::SystemMessage` can supply the text. At that point `file.descriptor` is still -1, which is what the header promises for a failure, and `file.path` is still empty.

One effect is worth knowing. For a linked file, the replacement now appears in the folder of the link's target. That folder must allow new files, and a save that is killed leaves its remains there. `RemoveStaleReplacementFiles` is documented to clean the one folder it is given, so whether a start-up should also pass the target's folder is a question for its caller. I keep that contract as it is.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the target has the new content. Further cases are a link to a missing file, a relative link inside a linked folder, two links that form a loop, and a link to a read-only file, which must be refused. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where the creation fails.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,22 @@
 constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDecimal = kLetters.substr(0, 10);
 
+// As many links as the system itself follows for one path.
+constexpr int kMaxLinks = 63;
+// The longest path the system handles, with its terminator.
+constexpr std::size_t kMaxPathSize = 32768;
+
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// "\\?\C:\a" and "\\?\UNC\server\a" give "C:\a" and "\\server\a", in which the system
+// resolves ".." as usual. A link keeps its target with "\??\" in place of "\\?\".
+std::wstring PlainPath(std::wstring path) {
+    if (path.rfind(LR"(\??\)", 0) == 0) path[1] = L'\\';
+    if (path.rfind(LR"(\\?\UNC\)", 0) == 0) return L"\\" + path.substr(7);
+    const bool drive = path.rfind(LR"(\\?\)", 0) == 0 && path.size() > 5 && path[5] == L':';
+    return drive ? path.substr(4) : path;
 }
 
 // A process's creation time in 100 ns steps since 1601; with the pid it names one
@@ -79,7 +94,85 @@
     return ProcessStart(DWORD(std::stoul(std::string(parts[0])))) != parts[1];
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that follow; the
+// system declares it for drivers only. Offsets (from the first name) and sizes are in bytes.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataSize;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetSize;
+    USHORT displayOffset;
+    USHORT displaySize;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The path of an open file with no links left in its folders. Returns the system's error.
+DWORD ResolvedPath(HANDLE file, std::filesystem::path& path) {
+    std::wstring name(kMaxPathSize, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return GetLastError();
+    if (size >= name.size()) return ERROR_FILENAME_EXCED_RANGE;
+    name.resize(size);
+    path = PlainPath(name);
+    return ERROR_SUCCESS;
+}
+
+// Sets `target` to what the file is a symbolic link to, or to nothing when it is no link.
+// Returns the system's error when a link cannot be read.
+DWORD ReadLink(const std::filesystem::path& file, std::optional<std::filesystem::path>& target) {
+    target.reset();
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return ERROR_SUCCESS;
+    }
+    HANDLE link = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD read = 0;
+    std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         DWORD(data.size() * sizeof(wchar_t)), &read, nullptr)) {
+        error = GetLastError();
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    // Other reparse points, such as those of cloud storage, are files of their own.
+    if (error == ERROR_SUCCESS && header.tag == IO_REPARSE_TAG_SYMLINK) {
+        const std::size_t start = (sizeof(header) + header.targetOffset) / sizeof(wchar_t);
+        std::filesystem::path named =
+            PlainPath(data.substr(start, header.targetSize / sizeof(wchar_t)));
+        // A relative target starts at the folder the link really is in.
+        if (!named.is_absolute()) {
+            std::filesystem::path own;
+            error = ResolvedPath(link, own);
+            named = own.parent_path() / named;
+        }
+        target = named;
+    }
+    CloseHandle(link);
+    return error;
+}
+
+// Leads `file` through symbolic links to the file they finally name, which need not exist.
+// Returns the system's error when they cannot be followed.
+DWORD FollowLinks(std::filesystem::path& file) {
+    std::optional<std::filesystem::path> target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (const DWORD error = ReadLink(file, target)) return error;
+        if (!target) return ERROR_SUCCESS;
+        file = *target;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // 0 when `file` may be replaced, else the reason it may not: a read-only file stays.
+// It looks at `file` itself, so links have to be followed before.
 int WriteRefusal(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
@@ -113,6 +206,11 @@
 ReplacementFile CreateReplacementFile(const std::filesystem::path& target, std::string& error) {
     ReplacementFile file;
     file.target = target;
+    // Renaming over a link would replace the link, not the file it names.
+    if (const DWORD unresolved = FollowLinks(file.target)) {
+        error = detail::SystemMessage(unresolved);
+        return file;
+    }
     if (const int refusal = WriteRefusal(file.target)) {
         error = Reason(refusal);
         return file;
